The queue is meant for any number of threads on both sides, but its tests for a close or a failure block only one thread in each kind of wait. A queue that woke a single producer, or a single wait for the work, would pass them and still leave the other threads hanging on a stop. Several producers pushing at once are not tested either. Please cover several threads blocked in the same call, for both a close and a failure, with test names that say so where needed. Also cover concurrent producers, checking order per producer and the capacity.

The tests for stopping the queue ask whether a blocked thread gets free, and they ask it with one thread per kind of wait. In the producer case a single `std::async` sits in `queue.Push(2)` on a full queue, and in the consumer case there is one `waiter` in `WaitUntilFinished` and one `second` in `Pop`. The failure test starts one `waiting` call per case. That shows a close or a failure reaches somebody, but not that it reaches everybody.

The difference matters because the queue is documented for any number of threads on either side, and `Close` and `Fail` are documented to wake every waiter. The natural mistake here is waking with `notify_one` where `notify_all` is needed. With one waiter per condition variable the two behave alike, so these tests cannot tell them apart.

Take the producer case with that mistake in place. Under the present lines the queue holds the item 1, one thread blocks in `Push(2)`, `Close` wakes that one thread, `Push` returns false and the check passes. With three threads blocked in `Push(2)`, the same `Close` wakes one of them and the other two stay asleep, so `get()` on their futures never returns. With the queue as it stands, all three calls return false.

I therefore want each of these tests to start several identical calls instead of one. Writing a loop over `std::async` four times would bury what each test is about, so a small template, `OnSeveralThreads`, starts `kWaiters` copies of a call and returns their futures. Its result type follows from the call, which lets it serve `Push` returning a bool, `Pop` returning an optional and `WaitUntilFinished` returning nothing. Three is enough, since any count above one separates waking one thread from waking all.

I keep futures for these calls rather than plain threads. A future hands back the return value for the close tests and rethrows the exception for the failure test, so every thread's own outcome is checked on the main thread. The price is that a missed wake-up shows as a hang and not as a failed check, which is already how the single-thread versions behave.

The failure table needs more than a change of count. Its last case pushes an item and then calls `WaitUntilFinished`, all inside the waiting call, on a queue of capacity 1. If three threads ran that, the first would fill the queue and wait for the work, while the other two would block in `Push(1)` and never arrive at the wait the case is named after. The test would still pass, but it would cover producers twice and the wait for the work only once.

So the preparation has to move out of the waiting call. Each case gets a `Full` flag, and the main thread pushes the one item before the calls start when the flag is set. The producer case then consists of `Push(2)` alone, the consumer case of `Pop` alone and the last case of `WaitUntilFinished` alone, so each case puts its threads in exactly the call it names. Nobody pops or finishes the item, so neither a producer nor a wait for the work can get through before `Fail`.

Raising the capacity to three would also have let all three threads reach `WaitUntilFinished`, but it would have spoiled the producer case, where the queue must be full. A separate capacity per case would work too, yet the flag is simpler and makes the starting state explicit. The checks that follow the waiting calls keep their meaning, because the exception that stays is still the first one, the `std::runtime_error`.

Timing must not decide any outcome. `LetItWait` only makes it likely that the threads are already blocked. If one of them starts after `Close`, its `Push` returns false or its `Pop` returns nothing at once, and if it starts after `Fail`, it gets the same `std::runtime_error`. A slow machine may therefore weaken what a run exercises, but it cannot turn a correct queue into a failing test.

The other gap is on the pushing side. I add a test with three producers that push 200 items each through a queue of capacity 2, while the main thread pops all 600. Items from different producers may interleave in any way, so a single global order would be the wrong thing to expect. What the queue does promise is that each producer's items come out in the order that producer pushed them.

To check that, every item carries its origin as `p * kEach + i`. Producer 1 pushing its item number 5 sends 205, and on the way out 205 / 200 gives producer 1 and 205 % 200 gives 5, which must equal the next number expected from that producer. A lost, repeated or swapped item breaks the comparison, and at the end each of the three counters has to stand at 200.

The same test can hold the bound. Producers increment `pushed` after `Push` returns, so before the pop numbered `n` the counter may be at most `n` + 2: after `n` pops, no more than two further items fit. With `n` at 0 that means at most 2, and with `n` at 10 at most 12. The limit holds for any scheduling, and a short `LetItWait` before the first pop gives the producers time to overrun it if the queue would let them. The counter is touched by several threads, hence `std::atomic` and its header.

I also want this test to end cleanly when a check fails. Popped items are collected first with `value_or(-1)` and the producers joined before any `ASSERT` can return from the function, because destroying a joinable `std::thread` would terminate the whole test program. Finally, the two close tests take names that speak of every blocked thread, so anyone filtering by the old names has to adjust. The failure test keeps its name, which remains accurate, and only its comment now says that every thread on the other side gets the exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -20,6 +21,17 @@
 // Gives a thread started just before time to reach its wait; the outcome must not depend on whether it did.
 void LetItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// More than one, so that waking a single waiter is not enough.
+constexpr int kWaiters = 3;
+
+// Starts the same call on kWaiters threads, for what has to reach every thread that waits in it.
+template <typename Call>
+auto OnSeveralThreads(Call call) {
+    std::vector<std::future<decltype(call())>> running;
+    for (int i = 0; i < kWaiters; ++i) running.push_back(std::async(std::launch::async, call));
+    return running;
+}
+
 TEST(BoundedQueue, ItemsComeOutInTheirOrderThroughASmallQueue) {
     BoundedQueue<int> queue(2);
     std::thread producer([&] {
@@ -31,6 +43,35 @@
     }
     producer.join();
     EXPECT_FALSE(queue.TryPop().has_value());
+}
+
+TEST(BoundedQueue, ManyProducersKeepTheirOrderAndTheBound) {
+    constexpr int kProducers = 3, kEach = 200;
+    BoundedQueue<int> queue(2);
+    std::atomic<int> pushed{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &pushed, p] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(queue.Push(p * kEach + i));
+                ++pushed;
+            }
+        });
+    }
+    LetItWait();
+    std::vector<int> taken;
+    for (int n = 0; n < kProducers * kEach; ++n) {
+        EXPECT_LE(pushed.load(), n + 2) << "no more than the capacity ahead of the consumer";
+        taken.push_back(queue.Pop().value_or(-1));
+    }
+    for (auto& p : producers) p.join();
+    EXPECT_FALSE(queue.TryPop().has_value());
+    std::vector<int> next(kProducers, 0);
+    for (int item : taken) {
+        ASSERT_GE(item, 0) << "an open queue always gives an item";
+        EXPECT_EQ(item % kEach, next[size_t(item / kEach)]++) << "from producer " << item / kEach;
+    }
+    for (int count : next) EXPECT_EQ(count, kEach);
 }
 
 TEST(BoundedQueue, ManyConsumersTakeEveryItemOnce) {
@@ -63,56 +104,54 @@
     EXPECT_EQ(std::count(once.begin(), once.end(), true), 300);
 }
 
-TEST(BoundedQueue, CloseReleasesABlockedProducerAndDropsItsItem) {
+TEST(BoundedQueue, CloseReleasesEveryBlockedProducerAndDropsItsItem) {
     BoundedQueue<int> queue(1);
     ASSERT_TRUE(queue.Push(1));
-    auto blocked = std::async(std::launch::async, [&] { return queue.Push(2); });
+    auto blocked = OnSeveralThreads([&] { return queue.Push(2); });
     LetItWait();
     queue.Close();
-    EXPECT_FALSE(blocked.get());
+    for (auto& push : blocked) EXPECT_FALSE(push.get());
     EXPECT_FALSE(queue.Pop().has_value()) << "a closed queue gives nothing, not even what waited";
     EXPECT_FALSE(queue.Push(3));
     EXPECT_FALSE(queue.TryPush(3));
 }
 
-TEST(BoundedQueue, CloseReleasesABlockedConsumerAndAWaitForTheWork) {
+TEST(BoundedQueue, CloseReleasesEveryBlockedConsumerAndEveryWaitForTheWork) {
     BoundedQueue<int> queue(4);
     auto consumer = std::async(std::launch::async, [&] { return queue.Pop(); });
     ASSERT_TRUE(queue.Push(7));  // pushed, but never finished
     EXPECT_EQ(consumer.get(), 7);
-    auto waiter = std::async(std::launch::async, [&] { queue.WaitUntilFinished(); });
-    auto second = std::async(std::launch::async, [&] { return queue.Pop(); });
+    auto waiters = OnSeveralThreads([&] { queue.WaitUntilFinished(); });
+    auto blocked = OnSeveralThreads([&] { return queue.Pop(); });
     LetItWait();
     queue.Close();
-    waiter.get();
-    EXPECT_FALSE(second.get().has_value());
+    for (auto& waiter : waiters) waiter.get();
+    for (auto& pop : blocked) EXPECT_FALSE(pop.get().has_value());
 }
 
-// A failure on one side is rethrown on the other, whichever call that side is waiting in.
+// A failure on one side is rethrown on every thread of the other, whichever call they are waiting in.
 TEST(BoundedQueue, AFailureReachesTheOtherSideWhereverItWaits) {
     struct Case {
         const char* Waiting;
+        bool Full;  // the queue's one place is taken before the calls start
         void (*Wait)(BoundedQueue<int>&);
     };
     const Case cases[] = {
-        {"a producer on a full queue", [](BoundedQueue<int>& q) {
-             q.Push(1);
-             q.Push(2);
-         }},
-        {"a consumer on an empty queue", [](BoundedQueue<int>& q) { q.Pop(); }},
-        {"a wait for the work", [](BoundedQueue<int>& q) {
-             q.Push(1);
-             q.WaitUntilFinished();
-         }},
+        {"producers on a full queue", true, [](BoundedQueue<int>& q) { q.Push(2); }},
+        {"consumers on an empty queue", false, [](BoundedQueue<int>& q) { q.Pop(); }},
+        {"waits for the work", true, [](BoundedQueue<int>& q) { q.WaitUntilFinished(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Waiting);
         BoundedQueue<int> queue(1);
-        auto waiting = std::async(std::launch::async, [&] { c.Wait(queue); });
+        if (c.Full) {
+            ASSERT_TRUE(queue.Push(1));
+        }
+        auto waiting = OnSeveralThreads([&] { c.Wait(queue); });
         LetItWait();
         queue.Fail(std::make_exception_ptr(std::runtime_error("disk full")));
         queue.Fail(std::make_exception_ptr(std::logic_error("a later failure")));  // the first one stays
-        EXPECT_THROW(waiting.get(), std::runtime_error);
+        for (auto& call : waiting) EXPECT_THROW(call.get(), std::runtime_error);
         EXPECT_THROW(queue.Push(3), std::runtime_error) << "and every call after it";
         EXPECT_THROW(queue.Pop(), std::runtime_error);
         EXPECT_THROW(queue.TryPop(), std::runtime_error);
